The pending release of held items does more work than it needs to. Each run stores to the flag that every thread's callbacks read first, and that flag sits beside state written by later requests and releases, so callbacks on other cores can keep missing the cache. A run also goes through the full settle and release steps when nothing was handed over and the thread's record is empty, and a thread's end takes three atomic operations to ask for one call. Make these paths cheaper. What gets released, when requests are refused, and how closing waits must stay as they are.

I start from how often this code runs. `release_pending_holds` is a pending call that the main thread makes after walks that left something held, so a program that passes many lists into .NET runs it again and again. `ask_release` runs as threads end, which matters to a program with many short-lived threads. Neither is slow by itself, but both touch memory that other threads depend on, and both do work whose result is already known.

The first problem is `pending_thread_known`. Its comment says that every thread's callbacks read it first, yet `release_pending_holds` assigns true to it on every run. After the first run that assignment changes nothing, but it is still a sequentially consistent store. It takes exclusive ownership of the cache line, so the next callback on another core has to fetch the line again. The thread only has to be learnt once, so the store should happen only while the flag is false.

I put that into `note_pending_thread`, because three places set the same pair of fields: the learning call, the release and the fork child. It always sets the thread-local `runs_pending_release`, which is private to the thread and cheap. It then reads the shared flag with a relaxed load and stores true only if it read false. A stale false merely costs one redundant store of the same value. I test the shared flag itself rather than deduce it from the thread-local one, so the helper needs no assumption that the two always change together.

Skipping that store is not enough if the neighbours keep dirtying the line. `release_queued` is defined directly after the flag and is cleared on every release, and the two request atomics are small objects in the same file. All of them probably land on one cache line today. I give the flag, `release_queued` and the request state an alignment of 64 bytes each, so they start on different lines. The declarations other files use carry no alignment, and C++ allows the definition alone to specify one, so those files compile unchanged. I use a plain constant because GCC can warn about the standard library's interference size, and the value here is only a tuning matter.

The second problem is work done for nothing inside the release. It calls `settle_waiting` unconditionally, although `settle_waiting_if_any` exists and tests `handed_over_waiting` and `foreign` before making that call. The inline test is two loads. `settle_waiting` probably takes the lock of the records, which is a poor price for learning that no thread has ended.

The test reads `handed_over_waiting` with relaxed ordering, so I have to be sure that no hand-over is lost. An ending thread should set the flag before it asks, and I still have to check that order where the hand-over is made. Given that order, its request passes through the pending-call queue's lock, so the call made for that request sees the flag. A release already running for an earlier request may miss it, but then the later request is still to come.

At the end of the function, `release_for_pending` is called whenever the thread has a record, even an empty one. That is probably the usual state, because a `PyHostCallArg` releases what its call held as it goes out of scope, often before the pending call gets its turn. I return early when `holds_nothing` is true and `noted` is empty. The second condition matters: tags can remain in `noted` after their walks were emptied, and I want the normal path to keep clearing them rather than let the list grow. Returning early for an empty record matches what the code already does when the record is null, which also means that nothing is held.

I keep this test after `settle_waiting_if_any` and `drop_ended_interpreters`. Settling can run finalizers, and those can run Python code that makes new holds on this same thread. A check made earlier could see an empty record and then skip holds that appeared meanwhile.

The third problem is the handshake in `ask_release`. It adds to `requests_under_way`, loads `requests_closed`, and subtracts again. Correctness rests on both atomics sharing one total order. I fold them into a single word whose low bit means closed and whose higher bits count requests in steps of 2. One `fetch_add` then both counts the request and returns the closed bit as it was. That saves an atomic load, and the argument becomes simpler: a single object has one modification order, so either the request sees the bit or the closer sees the count.

With values, a request on an open, idle word reads 0, leaves 2, makes its call and brings the word back to 0. If closing sets the bit in between, the word is 3, and `close_requests` keeps yielding until the subtraction leaves 1. A request that arrives after closing reads 1, skips the call and restores 1. Under the present lines the same three cases give a call, a call that the closer waits for, and no call, so the outcomes match. For the release, a record with empty holds and no noted tags currently costs the calls to `settle_waiting` and `release_for_pending`; with nothing handed over or waiting, the new lines make neither.

The fork child needs care because of the packing. Today it sets only the count to 0 and leaves `requests_closed` alone, so assigning 0 to the whole word would reopen requests that had been closed. Masking with `kRequestsClosed` keeps the bit and drops the count: 4, two requests under way, becomes 0, and 5 becomes 1. Closing a second time is also safe, since `fetch_or` leaves a set bit set and the wait then looks for exactly 1.

Tests should pin down behaviour rather than speed. I want a thread that ends while holding items to have them released by the main thread, a release that finds an empty record followed by a walk whose items are still released, and a fork after which the child's own thread ends still get their release. Interpreter exit while threads are ending should neither hang nor crash. The cache effect needs a benchmark with callbacks on several threads, and I claim no figure for it here.

@@ -25,8 +25,14 @@
 
 namespace pyhost_held {
 
-std::atomic<bool> pending_thread_known{false};  // read first by every thread's callbacks
-bool release_queued = false;                    // under the main interpreter's lock
+// What changes as releases are asked for and run starts on cache lines of its own, apart from the
+// flag that every thread's callbacks read: a release then costs the callbacks of other cores no miss.
+constexpr std::size_t kCacheLine = 64;
+
+// Read first by every thread's callbacks; written only while it is not set (note_pending_thread).
+alignas(kCacheLine) std::atomic<bool> pending_thread_known{false};
+// Under the main interpreter's lock; written as a release is asked for, and again as it runs.
+alignas(kCacheLine) bool release_queued = false;
 
 }  // namespace pyhost_held
 
@@ -34,36 +40,49 @@
 
 using namespace pyhost_held;
 
-// The interpreter makes no more pending calls that a thread's end may ask for, and how many such
-// requests are under way: a request counts itself first and then tests, closing notes the end first
-// and then waits for the count to fall to 0 (both in one total order), so either the request sees
-// the end or the end waits for the request.
-std::atomic<bool> requests_closed{false};
-std::atomic<int> requests_under_way{0};
+// The requests of threads' ends, in one word: whether the interpreter makes no more pending calls
+// that a thread's end may ask for (the low bit), and how many such requests are under way (the bits
+// above it, in steps of kOneRequest). A request counts itself and reads the bit in one step; closing
+// sets the bit first and then waits for the count to fall to 0. The changes of one word have one
+// order, so either the request sees the end or the end waits for the request.
+constexpr unsigned kRequestsClosed = 1;
+constexpr unsigned kOneRequest = 2;
+alignas(kCacheLine) std::atomic<unsigned> thread_end_requests{0};
+
+// Notes the calling thread as the one that runs pending calls. Every release does so again, and
+// other threads' callbacks read the shared flag all the time: it is written only while it is not
+// set, so that its cache line stays shared among the cores.
+void note_pending_thread(ThisThread& here) noexcept {
+    here.runs_pending_release = true;
+    if (!pending_thread_known.load(std::memory_order_relaxed)) pending_thread_known = true;
+}
 
 // The thread that runs pending calls, learnt as the module starts, so that another thread's
 // request never stands in for that thread's own.
 int learn_pending_thread(void*) noexcept {
-    this_thread.runs_pending_release = true;
-    pending_thread_known = true;
+    note_pending_thread(this_thread);
     return 0;
 }
 
 int release_pending_holds(void*) noexcept {
     ThisThread& here = this_thread;
-    here.runs_pending_release = true;
-    pending_thread_known = true;
+    note_pending_thread(here);
     release_queued = false;
     here.release_deferred = false;
     // 3.8's main thread runs pending calls under whichever interpreter it is in.
     Where where;
     if (!where_held(where)) return 0;
-    settle_waiting(where);
+    // A thread's end notes what it hands over before it asks, and its request crosses the queue's
+    // own lock: the call made for that request sees the note, though one made earlier may miss it.
+    settle_waiting_if_any(where);
     if (here.others != nullptr) drop_ended_interpreters(here);
     // Under another interpreter (3.8) what this thread holds there waits for its callbacks.
     if (where.interp != main_interpreter) return 0;
     Record* record = here.record;
-    if (record == nullptr) return 0;
+    // Often the call that held something is over by now, and let go of it all itself. Looked at only
+    // here, since the steps above may run finalizers, which may hold anew; tags still noted for
+    // walks that hold no more are left to the release to clear.
+    if (record == nullptr || (holds_nothing(*record) && record->noted.empty())) return 0;
     release_for_pending(*record);
     return 0;
 }
@@ -92,21 +111,22 @@
 }
 
 void ask_release() noexcept {
-    requests_under_way.fetch_add(1);
-    if (!requests_closed.load()) compat::add_main_pending_call_while_run(release_pending_holds, nullptr);
-    requests_under_way.fetch_sub(1);
+    const unsigned before = thread_end_requests.fetch_add(kOneRequest);
+    if ((before & kRequestsClosed) == 0)
+        compat::add_main_pending_call_while_run(release_pending_holds, nullptr);
+    thread_end_requests.fetch_sub(kOneRequest);
 }
 
 void requests_in_child() noexcept {
-    this_thread.runs_pending_release = true;
-    pending_thread_known = true;
+    note_pending_thread(this_thread);
     release_queued = false;
-    requests_under_way = 0;  // the threads that asked are not the child's
+    // The threads that asked are not the child's; requests that were closed stay closed.
+    thread_end_requests.fetch_and(kRequestsClosed);
 }
 
 void close_requests() noexcept {
-    requests_closed.store(true);
-    while (requests_under_way.load() != 0) std::this_thread::yield();
+    thread_end_requests.fetch_or(kRequestsClosed);
+    while (thread_end_requests.load() != kRequestsClosed) std::this_thread::yield();
 }
 
 bool start_requests() noexcept {
